The field table of `CsoEconItem` is harder to maintain than it should be. Its size is written by hand in two places, so anyone who adds a row has to raise both numbers, and a table with too few rows still compiles with a blank entry at the end. The `interior_item` row is also spelled out by hand, and nothing checks that its schema belongs to the type the member holds. Adding or dropping a row should need no count, and a mismatched schema for the interior item should fail to compile. Decoding results must stay as they are.

The item schema is recursive: `kCsoEconItemSchema` needs the address and length of `kCsoEconItemFields`, and row 13 of that table needs the address of the schema. The present code resolves this by declaring the table first as `extern const proto::FieldSpec kCsoEconItemFields[14]`, then defining the schema, then defining the table with the same 14. The comment above the declaration admits the cost, because a new row means raising both numbers.

The compiler catches only some of the mistakes this invites. If the two sizes differ, the declarations conflict, and a fifteenth row in a 14-element array is an error. A missing row is silent, however. If someone drops the `equipped_state` row and leaves both sizes alone, the last element is value-initialised to a `FieldSpec` with number 0, an empty name and a null `merge`, and the schema still counts 14 fields. Lookup by a real field number should not reach that entry, but anything that walks the table would see it.

The forward declaration of the table is not needed at all. `econ_item.h` already declares `extern const proto::RecordSchema<CsoEconItem> kCsoEconItemSchema`, and the address of an object with static storage is a constant expression even before that object is defined. The table can therefore come first, with its size deduced from its rows, and the schema can follow and take its count from the finished array. With the `equipped_state` row dropped, the count becomes 13 and no blank entry exists. I prefer this to replacing both 14s with a named constant, which would still have to be kept in step with the rows.

The second weakness is row 13 itself. It is a positional `proto::FieldSpec` whose `sub` is a plain `const MessageSchema*`, so any schema converts to it. If that row named `&kEquipped`, it would compile, and `merge_interior_item` would hand a `CsoEconItem` to a schema whose merge functions cast the record to `CsoEconItemEquipped`. The neighbouring rows built with `proto::message` are protected by a static assertion that compares the schema's record type with the member's type.

I cannot simply use `proto::message` for this row, because it accepts optional, plain and vector members, and `interior_item` is a `Boxed<CsoEconItem>`. A `std::optional` of the item's own type is impossible while that type is incomplete, so the box has to stay. Instead I write a local counterpart, `boxed_message`, which asserts that the member is `Boxed<Sub>` for the schema's `Sub`, together with `merge_boxed`, which takes the member as a template argument. With `kEquipped` in that row, the assertion then fails with "schema does not match member". Teaching the shared protobuf header about `Boxed` would reverse the dependency, since `Boxed` belongs to the demo code.

The merge behaviour must carry over exactly. The box is filled before `merge_nested` checks the wire type, so a field 13 with a varint wire type still fails and still leaves an empty interior item attached. The fill also runs only on an empty box. If one occurrence carries the bytes `08 05` and a later one `30 02`, the first sets `id` to 5 and the second sets `level` to 2, and the interior item ends with both, under the present function and under `merge_boxed` alike. The row keeps its number, its name and `repeated` as false.

One side effect is linkage. The table has external linkage today only because of its forward declaration, and it can now sit in the unnamed namespace like the attribute and equipped tables. The header declares the schema but not the table, so I expect no other file to name the table. The schema stays outside that namespace, since it defines the object the header declares. The comment at the top of the file about definition order also needs to describe the new arrangement.

Existing coverage already expects `decode_econ_item` to reject field 13 with a varint wire type. A useful test would also pin that the box is present after that failure, that two occurrences merge as in the example above, and that `kCsoEconItemSchema.count` is 14 with no field numbered 0. The type mismatch is a compile-time failure, so the static assertion itself covers that case.

@@ -1,7 +1,7 @@
 /*
  * Describes an economy item as tables of protobuf fields and merges its encoded fields into a
  * record one at a time. The item schema refers to itself through the interior item, so items can
- * nest within the depth budget, and the order of the definitions below serves that cycle.
+ * nest within the depth budget; the header declares the schema, so its table can name it first.
  */
 #include "demo/messages/game/econ_item.h"
 
@@ -26,25 +26,29 @@
 };
 constexpr proto::RecordSchema<CsoEconItemEquipped> kEquipped{"CsoEconItemEquipped", kEquippedFields};
 
-// The interior item is attached before its wire type is checked; a second one merges.
-proto::ProtoStatus merge_interior_item(void* record, proto::Reader& r, proto::WireType wire, int depth,
-                                       const proto::FieldSpec& spec) {
-  auto& item = *static_cast<CsoEconItem*>(record);
-  // Emplace would discard the item already held, so it runs only on an empty box. If one
+// Merges a nested message kept in a Boxed member. The message is attached before its wire type is
+// checked; a second one merges.
+template <auto Member>
+proto::ProtoStatus merge_boxed(void* record, proto::Reader& r, proto::WireType wire, int depth,
+                               const proto::FieldSpec& spec) {
+  using Record = typename proto::detail::member_traits<decltype(Member)>::record;
+  auto& box = static_cast<Record*>(record)->*Member;
+  // Emplace would discard the message already held, so it runs only on an empty box. If one
   // occurrence sends id 5 and a later one level 2, the interior item ends with both.
-  if (!item.interior_item) item.interior_item.emplace();
-  return proto::merge_nested(*spec.sub, item.interior_item.get(), r, wire, depth);
+  if (!box) box.emplace();
+  return proto::merge_nested(*spec.sub, box.get(), r, wire, depth);
 }
 
-}  // namespace
+// The counterpart of proto::message for a Boxed member, with the same check of the schema's type.
+template <auto Member, class Sub>
+constexpr proto::FieldSpec boxed_message(uint32_t number, const char* name, const proto::RecordSchema<Sub>& sub) {
+  using M = typename proto::detail::member_traits<decltype(Member)>::member;
+  static_assert(std::is_same_v<M, Boxed<Sub>>, "schema does not match member");
+  return proto::FieldSpec{number, name, proto::Kind::Message, false, &sub, &merge_boxed<Member>};
+}
 
-// Breaks a cycle: the schema needs the table and row 13 needs the address of the schema. The size
-// is stated here so the schema can see it before the rows exist; a new row means raising both 14s.
-extern const proto::FieldSpec kCsoEconItemFields[14];
-
-constexpr proto::RecordSchema<CsoEconItem> kCsoEconItemSchema{"CsoEconItem", kCsoEconItemFields};
-
-constexpr proto::FieldSpec kCsoEconItemFields[14] = {
+// Row 13 needs only the address of the item schema, for which the header's declaration is enough.
+constexpr proto::FieldSpec kCsoEconItemFields[] = {
     proto::field<Kind::UInt64, &CsoEconItem::id>(1, "id"),
     proto::field<Kind::UInt32, &CsoEconItem::account_id>(2, "account_id"),
     proto::field<Kind::UInt32, &CsoEconItem::inventory>(3, "inventory"),
@@ -55,11 +59,16 @@
     proto::field<Kind::UInt32, &CsoEconItem::flags>(8, "flags"),
     proto::field<Kind::UInt32, &CsoEconItem::origin>(9, "origin"),
     proto::message<&CsoEconItem::attribute>(12, "attribute", kAttribute),
-    proto::FieldSpec{13, "interior_item", Kind::Message, false, &kCsoEconItemSchema, &merge_interior_item},
+    boxed_message<&CsoEconItem::interior_item>(13, "interior_item", kCsoEconItemSchema),
     proto::field<Kind::UInt32, &CsoEconItem::style>(15, "style"),
     proto::field<Kind::UInt64, &CsoEconItem::original_id>(16, "original_id"),
     proto::message<&CsoEconItem::equipped_state>(18, "equipped_state", kEquipped),
 };
+
+}  // namespace
+
+// Defines the schema that the header declares; the field count comes from the table.
+constexpr proto::RecordSchema<CsoEconItem> kCsoEconItemSchema{"CsoEconItem", kCsoEconItemFields};
 
 proto::ProtoStatus decode_econ_item(CsoEconItem& item, uint32_t number, proto::WireType wire, proto::Reader& r,
                                     int budget) {
